The protocol's text table has rules that only a comment states: one entry per key, a text in both languages, each placeholder at most once per text, and two English and three Russian forms for a counted word. A translator who breaks one gets a clean build, and the mistake surfaces only in a protocol handed to a client. We want the build to refuse a table that repeats a key, lacks a text, has placeholders that are unknown, repeated or missing in one language, or has the wrong number of forms. Current texts must stay as they are.

The table `kTexts` pairs each key with an English and a Russian text, and the comment above it carries conditions that other code relies on. `filled` replaces only the first occurrence of a placeholder. `countText` splits a counted word on the bar and picks a form by n. Lookup takes the first entry of a key. None of these conditions is enforced: the comment says that a placeholder "should" appear at most once, and the compiler accepts any three strings as an entry.

That matters because the mistakes are easy to make and hard to notice. Whoever corrects a Russian sentence is looking at the wording, not at the braces in it. The result is a formal document, and a wrong text appears only when the particular sentence is printed in the particular language. A form for 5 rooms, for example, is needed only by an object with such a count.

A repeated key is worse than the comment suggests. Lookup by key takes the first entry, but the page writer walks the span from `pageTexts()` and sets each key in turn on the template's object, so there the last entry probably wins. One protocol could then show two different texts for the same key, depending on which path asked for it. Forbidding repetition removes the question instead of documenting one half of the answer.

The table is already `constexpr` and its members are `std::string_view`, so the rules can be evaluated while compiling. I prefer that to a check at startup or inside `pageTexts()`. A runtime check would need a decision about what to do in a lab's running program when it fails, and it would cost something on each run. A `static_assert` puts the failure in front of the person who changed the text, and it leaves the functions that callers use untouched.

I keep the rules as small predicates on one entry, applied with `std::all_of`, plus one function that compares the keys pairwise. Each rule gets its own `static_assert`, so the message tells which rule is broken. It does not name the offending entry, which is a limit I accept: whoever sees the message has normally just changed one text. The pairwise comparison is quadratic, but for a table of page texts that is a modest amount of compile-time work.

For placeholders I need to know which names are legitimate, because a misspelling made in both languages would pass a mere comparison of the two. So `kPlaceholders` lists `{number}` and `{k}`, the two names that the comment mentions. The predicate first requires that each listed name is in both texts or in neither, and counts those that are present. Then the number of opening braces in each text must equal that count. This single comparison catches a repeated placeholder, an unlisted one and one whose closing brace is missing.

Take a sentence whose English text holds `{number}` and whose Russian text holds `{nubmer}`. Today this compiles, and `filled`, asked for `{number}`, finds nothing to replace in the Russian text, so the braces probably reach the printed page. With the check, `{number}` is found in English and not in Russian, `placeholdersAreRight` returns false and the build stops. If a text held `{k}` twice in both languages, one known name would be counted against two braces, which is refused too.

For counted words, take `roomsCount` with the Russian text cut to "помещение|помещения". Today it compiles and leaves `countText` without the form for many. With the check, `formCount` gives 2 for English and 2 for Russian, and `formsAreRight` accepts only 1 with 1 or 2 with 3. The entry as it stands, "room|rooms" with three Russian forms, gives 2 and 3 and passes. One case stays open by design: a counted word that loses its bars in both languages looks like an ordinary text, and only a list of counted keys could tell the difference.

The bar and the brace are ASCII characters, and in UTF-8 no byte of a Cyrillic letter can equal either of them, so counting bytes is safe for the Russian texts. A text made only of spaces and a word, such as the one for "of" between page numbers, is not empty and is accepted. A counted word that wanted a placeholder in each of its forms would be refused, which agrees with the existing rule of at most one occurrence per text.

Some comments have to follow. The one over the table should state the rules as enforced and drop the remark about the first entry winning, and the one on `pageTexts()` can now promise each key once. No text, key or order changes, so callers get what they get today. A successful build is itself the test that the table obeys the rules; to pin down the predicates, I would try entries with a repeated `{k}`, a misspelt name and two Russian forms, and expect each to be rejected.

@@ -2,7 +2,10 @@
 // English.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "kvd/archive/protocol_page.h"
@@ -12,12 +15,15 @@
 
 namespace {
 
-// Each key has an English text and a Russian text. Lookup scans the table linearly, so if a key
-// appears twice, its first entry wins. Placeholders such as {number} and {k} are filled by
-// `filled`, which replaces only the first occurrence, so each placeholder should appear at most
-// once per text. Counted words separate their forms with '|': two forms in English (one, other)
-// and three in Russian (one, few, many). countText splits on the bar and picks the form by n. The
-// "outsideNote" sentences are split the same way.
+// Every placeholder that a text may hold; a new one is listed here before a text uses it.
+constexpr std::string_view kPlaceholders[] = {"{number}", "{k}"};
+
+// Each key has one entry, with an English text and a Russian text. The placeholders are filled by
+// `filled`, which replaces only the first occurrence, so each one appears at most once per text,
+// and in both languages or in neither. Counted words separate their forms with '|': two forms in
+// English (one, other) and three in Russian (one, few, many). countText splits on the bar and
+// picks the form by n. The "outsideNote" sentences are split the same way. The checks after the
+// table hold it to these rules while compiling.
 constexpr PageText kTexts[] = {
     {"title", "Measurement protocol", "Протокол измерений"},
     // {number}: the protocol's number as the lab gave it.
@@ -50,7 +56,8 @@
     {"issued", "Date of issue", "Дата выдачи"},
     {"period", "Period of measurements", "Период измерений"},
     {"scope", "Scope", "Объём измерений"},
-    // Counted words: English one|other, Russian one|few|many (countText).
+    // Counted words: English one|other, Russian one|few|many (countText);
+    // with another number of forms the build stops.
     {"roomsCount", "room|rooms", "помещение|помещения|помещений"},
     {"pointsCount", "point|points", "точка|точки|точек"},
     {"recordsCount", "record|records", "запись|записи|записей"},
@@ -173,10 +180,48 @@
     {"endOfProtocol", "End of protocol", "Конец протокола"},
 };
 
+constexpr bool keysAreUnique() {
+  for (std::size_t i = 0; i < std::size(kTexts); ++i)
+    for (std::size_t j = i + 1; j < std::size(kTexts); ++j)
+      if (kTexts[i].key == kTexts[j].key) return false;
+  return true;
+}
+
+constexpr bool hasBothTexts(const PageText& t) { return !t.key.empty() && !t.en.empty() && !t.ru.empty(); }
+
+// The forms that the bars separate: 1 for a text that is no counted word.
+constexpr std::ptrdiff_t formCount(std::string_view s) { return 1 + std::count(s.begin(), s.end(), '|'); }
+
+constexpr bool formsAreRight(const PageText& t) {
+  const std::ptrdiff_t en = formCount(t.en);
+  const std::ptrdiff_t ru = formCount(t.ru);
+  return (en == 1 && ru == 1) || (en == 2 && ru == 3);
+}
+
+constexpr bool placeholdersAreRight(const PageText& t) {
+  std::ptrdiff_t known = 0;
+  for (std::string_view name : kPlaceholders) {
+    const bool inEnglish = t.en.find(name) != std::string_view::npos;
+    const bool inRussian = t.ru.find(name) != std::string_view::npos;
+    if (inEnglish != inRussian) return false;
+    if (inEnglish) ++known;
+  }
+  // A brace more than that is a placeholder repeated, misspelt or not listed.
+  return std::count(t.en.begin(), t.en.end(), '{') == known && std::count(t.ru.begin(), t.ru.end(), '{') == known;
+}
+
+static_assert(keysAreUnique(), "a key has two entries in kTexts");
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), hasBothTexts),
+              "an entry of kTexts lacks its key, its English or its Russian text");
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), formsAreRight),
+              "a counted word of kTexts needs two English and three Russian forms");
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), placeholdersAreRight),
+              "a placeholder of kTexts is unknown, repeated or missing in one language");
+
 }  // namespace
 
 // The span views the static table directly, so it stays valid for the whole run and lists every
-// key in table order. No text is copied.
+// key once, in table order. No text is copied.
 std::span<const PageText> pageTexts() { return kTexts; }
 
 // Every language except Ru gets the English text.
